`polykeep import` has no way to show what it would do before it does it. Someone with an unfamiliar bank learns how many of its tones are new, and how many texts will be altered to fit, only after the library has been changed.

Please add a `--dry-run` option. It should print the usual summary worded as a forecast: tones that would be imported, tones already on file and texts that would change. It must store no tone and create no library. Broken input, or a library that cannot be read, should still give a failing exit status. Imports without the option stay as they are.

`RunImport` accepts two options with values, `--instrument` and `--description`, and its list of flags is empty. `polykeep import --dry-run bank.syx` is therefore refused today as a usage error, because `Arguments` treats unknown options as errors. The only way to get the summary is to run the import. Its counts come from `StoreCounts`, which is filled while tones are being stored, so the user reads "imported 40, already on file 88" when the 40 are already in the library. An undo exists for that, but asking first is cheaper than taking back.

The structure already helps. Each file goes through `CollectFile` before the library is touched, and the comment above that loop says so. The right place for a dry run is directly after the loop: an unreadable file or a bad catalogue has already ended the command there, `found` is complete, and no library has been opened or created. Returning from that point also keeps the normal import path free of extra conditions.

The forecast needs to know which tones are on file. One alternative is to run the real store into the private copy and then call `copy.Finish(false, ...)`, since that already throws a copy away. I decide against it because the copy is only made when the library can be held alone. If another program has the library open, the tones would go into the real library, which a dry run must not do. It would also mean opening with `OpenLibrary(true, &error)`, which builds an empty library where none exists.

Instead, `CountCandidates` reads the tones on file into a `std::set<Tone>` through `ForEachPatch` and then goes through the candidates in order. A tone that goes into the set would be imported, and one that is already there counts as on file. Adding each new tone to the same set matters, because a bank often repeats a tone, and the second copy must count as already on file just as the unique primary key makes it in a real import. Looking up each candidate with `store::FindPatch` would miss such repeats and has no separate answer for a failed read, whereas `ForEachPatch` reports failure with a reason.

For the texts I call `RecordFor` for each tone that would be imported and discard the record it returns, so that the changes are counted by the same code as in a real import. It also receives the running number, which has to advance only for tones that would be imported, because a `%n` in a description can affect its length. Incrementing `counts->imported` in that call gives 1 for the first such tone, and tones on file do not use up a number.

Take a file with three Juno-106 dumps, two of them equal, and no library in the folder. Without the option the command creates a library and prints "imported 2, already on file 1". With `--dry-run` it prints "would import 2, already on file 1" and no library appears. If `--instrument` is given in a letter case the library does not keep, the line goes on with "would change 2 texts (2 in the instrument's letter case)", where a real import says "changed 2 texts" with the same reason. `SummaryLine` takes a `dryRun` parameter for these two wordings, and its default of false leaves the existing call as it is.

When there are no candidates or `LibraryExists()` is false, the set starts empty and nothing is opened. Otherwise `OpenLibrary(false, &error)` opens the pair without creating one, and a failed open or read is complained about and gives `kExitFailed`, since a forecast based on half a library would mislead. Malformed messages and files with nothing to import give `kExitFailed` too. The forecast does not predict an instrument running out of room, and it leaves out the count of near-duplicates, because `NearOnFileCount` is meant for tones just written.

A test should pin down that a dry run in an empty folder leaves no pair behind, that a dry run on an existing library leaves its patches unchanged, and that its counts match those of the import that follows, including a repeated tone and a changed text. It should also check the failing status for a malformed file. The usage text for `import` is probably kept with `UsageError`, so whether it should mention `--dry-run` still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -347,9 +348,42 @@
   return kExitOk;
 }
 
-std::string SummaryLine(const Collected& found, const StoreCounts& counts, size_t fileCount) {
-  std::string summary = "imported " + std::to_string(counts.imported) + ", already on file " +
-                        std::to_string(counts.onFile);
+// Counts for --dry-run what an import of the candidates would store and find
+// on file, storing nothing; false (complained about) when the library is
+// there but cannot be read.
+bool CountCandidates(const std::vector<Candidate>& candidates, const Arguments& a,
+                     StoreCounts* counts) {
+  std::set<Tone> onFile;
+  if (!candidates.empty() && LibraryExists()) {
+    std::string error;
+    int fd = OpenLibrary(false, &error);
+    bool read = fd >= 0 && ForEachPatch(fd, PatchFilter{},
+                                        [&onFile](const store::PatchRecord& record) {
+                                          onFile.insert(ToneOf(record));
+                                        },
+                                        &error);
+    if (fd >= 0) CloseWithoutWaiting(fd);
+    if (!read) {
+      Complain(error);
+      return false;
+    }
+  }
+  for (const Candidate& c : candidates) {
+    // A tone given twice is on file by its second turn.
+    if (!onFile.insert(c.tone).second) {
+      ++counts->onFile;
+      continue;
+    }
+    // Only for the changes in its texts; the record itself is not kept.
+    RecordFor(c, a, static_cast<long>(++counts->imported), &counts->changed);
+  }
+  return true;
+}
+
+std::string SummaryLine(const Collected& found, const StoreCounts& counts, size_t fileCount,
+                        bool dryRun = false) {
+  std::string summary = (dryRun ? "would import " : "imported ") + std::to_string(counts.imported) +
+                        ", already on file " + std::to_string(counts.onFile);
   if (found.others) summary += ", skipped " + std::to_string(found.others) + " non-Juno messages";
   if (found.malformed) {
     summary += ", " + std::to_string(found.malformed) + " malformed";
@@ -367,7 +401,7 @@
     if (c.letterCase) why.push_back(std::to_string(c.letterCase) + " in the instrument's letter case");
     if (c.controls) why.push_back(std::to_string(c.controls) + " control characters as ?");
     if (c.foreign) why.push_back(std::to_string(c.foreign) + " characters outside code page 437 as ?");
-    summary += ", changed " + std::to_string(c.texts) + " texts (";
+    summary += (dryRun ? ", would change " : ", changed ") + std::to_string(c.texts) + " texts (";
     for (size_t i = 0; i < why.size(); ++i) summary += (i ? ", " : "") + why[i];
     summary += ")";
   }
@@ -379,7 +413,7 @@
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
-  Arguments a(args, {"--instrument", "--description"}, {});
+  Arguments a(args, {"--instrument", "--description"}, {"--dry-run"});
   if (!a.ok()) return UsageError("import", a.error());
   if (a.positional().empty()) return UsageError("import", "no file to import");
   if (std::count(a.positional().begin(), a.positional().end(), "-") > 1)
@@ -390,6 +424,14 @@
   Collected found;
   for (const std::string& given : a.positional())
     if (!CollectFile(given, &found)) return kExitFailed;
+
+  // A dry run ends here: it says what would be stored and stores nothing.
+  if (a.Has("--dry-run")) {
+    StoreCounts forecast;
+    if (!CountCandidates(found.candidates, a, &forecast)) return kExitFailed;
+    std::printf("%s\n", SummaryLine(found, forecast, a.positional().size(), true).c_str());
+    return found.malformed || found.emptyFiles ? kExitFailed : kExitOk;
+  }
 
   std::string error;
   // Nothing to store: the library is not even created.
